In the "Setup WWW Cluster" window, the begin and end columns of each spot field are bare numbers. To set them, the operator has to count characters along a line of the cluster's page. A slip, or an end before its begin, shows nowhere in the window. Let the operator paste one line of the page and see what each field would take from it as the columns change. Selecting part of that line should be able to set a field's columns. Reversed columns should be pointed out, but OK should not refuse them. The pasted line is not saved.

The Columns group is a grid of labels and spin boxes. Spotter, DXCall, Freq and Info each have a begin and an end box, while Hour and Min have only a begin box. Nothing in the grid relates these numbers to the text they are meant to cut. An operator who describes a new page has to copy a line elsewhere, count characters and type the results. The first sign of a miscount is probably a spot list with shifted calls or frequencies, after the spot server has reloaded.

What is missing is a sample. If the window holds one line of the page, it can show the text under each field's columns beside the boxes that define them, and a wrong number becomes visible at once. The same line can also supply the numbers. Selecting the frequency in it already says where the field begins and ends, so the operator need not count at all.

I consider checking the numbers on OK instead and refusing a field whose end lies before its begin. That catches only one kind of mistake, because a range that is off by two columns is still a valid range. It would also turn away cluster files that can be saved today, for instance one with incomplete columns that somebody means to finish later. I therefore keep OK as it is and let the window inform without blocking.

The preview has to agree with the way the spot server cuts the line. The spin boxes start at 1, so columns count from 1. I take the end column as part of the field, and I take Hour and Min as two digits each, since they have no end box. This is probably what the server does, but its parser should be checked before the preview is trusted to the last character. The two digits sit in `TimeDigits`, and the inclusive end sits in `CutColumns` and in the end value that a row's button sets, so a correction would be small.

Here is an example with the sample line "SPOTTER  14025.0  DXCALL  CQ TEST  1534", where two blanks separate the fields. The frequency occupies columns 10 to 16, and the call occupies 19 to 24. Suppose the DXCall boxes hold 24 and 36. Under the present lines the window shows those two numbers and nothing else. With the preview, the DXCall row shows "L  CQ TEST  1", which is plainly not a call.

To repair it, the operator selects "DXCALL" in the sample and presses the button in that row. `selectionStart()` is 18, because a line edit counts from 0, and the selected text has 6 characters. The begin box therefore gets 19 and the end box gets 18 + 6 = 24. The preview then shows "DXCALL". For Hour, selecting "15" sets the begin box to 36, and for Min, selecting "34" sets it to 38. Neither row has an end box to set.

Reversed columns need care in the cutting itself. With begin 20 and end 12, the length works out as -7, and `QString::mid` treats a negative length as "everything up to the end". Without a guard, the preview would show a long text for a range that covers nothing. `CutColumns` returns an empty text in that case, and the row shows "end before begin" as its placeholder. This appears even when no sample has been pasted, because the order of the two numbers does not depend on one. A begin column past the end of the line simply gives an empty text, and an end column past it gives whatever is left.

The grid code treats the four paired fields in a loop and then writes out Hour and Min by hand. Adding a button and a preview box to both forms would repeat the same lines three times. I turn `ColumnRows` into a table that names the begin and end index of each row, with -1 where there is no end. One loop then builds all six rows. The labels and spin boxes keep their places: Hour stays in grid row 5 and Min in row 6.

The preview box is a read-only `QLineEdit` and not a `QLabel`. The window's layout uses `SetFixedSize`, so a label would make the whole window grow and shrink with its text, and an Info field may be long. A line edit has a steady size hint, and it never interprets page text as rich text. After setting the text I move the cursor to position 0, because otherwise a long field would be scrolled to its end. The window does become wider, since each row gains a button and a box of at least 240 pixels.

Focus is the easiest thing to get wrong. A `QLineEdit` drops its selection when it loses focus to another widget, so an ordinary button would find nothing selected by the time its click arrives. The buttons get `Qt::NoFocus`, and so do the preview boxes, which keeps a click on them from losing the selection. I use `QToolButton` because a `QPushButton` in a dialog can become the default button and compete with OK. Pressing a row's button with nothing selected does nothing.

The sample is limited to the same 1000 characters as the column range. Without that limit, a selection beyond column 1000 would be clamped by the spin boxes and would silently give wrong columns. The limit becomes the constant `MaxColumn`, used for both the range and the sample, so the two cannot drift apart. The range of the boxes does not change.

The preview is recomputed when the sample text changes and when any of the ten spin boxes changes value. This should also cover choosing another cluster, since loading one sets the boxes through `setValue` and they signal each real change. Recomputing six short texts each time costs nothing worth saving. One direct call sets the initial state. These connections come before that of the cluster box, so the comment that calls that one the last stays true.

No declaration outside this file has to change. The sample box, the preview boxes and the buttons are children of the Columns group, and the lambdas hold the pointers they need. The sample goes neither into the store nor into the cluster's file, so the format that the spot server reads is untouched. Code that reaches the columns through `ColumnEdit` finds the same spin boxes under the same indexes. The opening comment of the file should mention the sample and say that it is not stored.

A test can find `SampleEdit` by its object name, set the line above and put 24 and 36 into the DXCall boxes. It should then expect "L  CQ TEST  1" in `DXCallSampleEdit`. Selecting 6 characters from position 18 and clicking `DXCallTakeButton` should leave 19 and 24 in the boxes. Further cases worth pinning are a reversed pair, which must give an empty preview with its placeholder, and Hour, where only the begin box moves. A save with a sample present should write no additional key to the cluster's file.

@@ -3,7 +3,9 @@
  * the character columns of each spot field. The store WWWClusterSetupFile holds the cluster being
  * edited; choosing a name loads that cluster's file into it and FillFields copies it to the
  * controls. OK goes the other way, from controls to store to file, and then asks the spot server
- * to reload. Until OK is pressed, nothing is written to disk.
+ * to reload. Until OK is pressed, nothing is written to disk. One line of the cluster's page can be
+ * pasted as a sample: the form shows what each field's columns take from it, and a selection in it
+ * can set them. The sample is not stored.
  */
 #include "spots/gui/SetupWWWClusterForm.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,7 +51,28 @@
   return Key.startsWith(QStringLiteral("DXCall"));
 }
 
-const char* const ColumnRows[] = {"Spotter", "DXCall", "Freq", "Info"};
+// The highest column of a spin field, and so the longest sample line.
+constexpr int MaxColumn = 1000;
+// The hour and the minute have no end column: each takes two digits.
+constexpr int TimeDigits = 2;
+
+// One row of the column grid; Begin and End are indexes in ColumnFields.
+struct TColumnRow {
+  const char* Caption;
+  int Begin;
+  int End;  // -1: no end column
+};
+
+const TColumnRow ColumnRows[] = {{"Spotter", 0, 1}, {"DXCall", 2, 3}, {"Freq", 4, 5},
+                                 {"Info", 6, 7},    {"Hour", 8, -1},  {"Min", 9, -1}};
+
+// The text in the columns Begin to End, counted from 1, the end column
+// included. Reversed columns give none: mid() would take a negative length
+// as "up to the end of the line".
+QString CutColumns(const QString& Line, int Begin, int End)
+{
+  return End < Begin ? QString() : Line.mid(Begin - 1, End - Begin + 1);
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
     FColumns[i]->setObjectName(QString::fromLatin1(ColumnFields[i].Key) + QStringLiteral("Edit"));
     // The range also limits what a cluster file can bring in: a stored 0 shows as 1, and 1500 as
     // 1000. It is set before the value because a new spin box stops at 99.
-    FColumns[i]->setRange(1, 1000);
+    FColumns[i]->setRange(1, MaxColumn);
     FColumns[i]->setValue(ColumnFields[i].Initial);
   }
   auto* top = new QFormLayout();
@@ -86,15 +110,49 @@
   auto* grid = new QGridLayout(columns);
   grid->addWidget(new QLabel(QStringLiteral("begin"), columns), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("end"), columns), 0, 2);
-  for (int row = 0; row < 4; ++row) {
-    grid->addWidget(new QLabel(QString::fromLatin1(ColumnRows[row]), columns), row + 1, 0);
-    grid->addWidget(FColumns[size_t(2 * row)], row + 1, 1);
-    grid->addWidget(FColumns[size_t(2 * row + 1)], row + 1, 2);
-  }
-  grid->addWidget(new QLabel(QStringLiteral("Hour"), columns), 5, 0);
-  grid->addWidget(FColumns[8], 5, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Min"), columns), 6, 0);
-  grid->addWidget(FColumns[9], 6, 1);
+  grid->addWidget(new QLabel(QStringLiteral("in the sample"), columns), 0, 4);
+  auto* sample = new QLineEdit(columns);
+  sample->setObjectName(QStringLiteral("SampleEdit"));
+  sample->setMaxLength(MaxColumn);
+  sample->setPlaceholderText(QStringLiteral("Paste one spot line of the page here"));
+  std::array<QLineEdit*, std::size(ColumnRows)> shown{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TColumnRow& row = ColumnRows[i];
+    const int line = int(i) + 1;
+    const QString caption = QString::fromLatin1(row.Caption);
+    grid->addWidget(new QLabel(caption, columns), line, 0);
+    grid->addWidget(FColumns[size_t(row.Begin)], line, 1);
+    if (row.End >= 0) {
+      grid->addWidget(FColumns[size_t(row.End)], line, 2);
+    }
+    auto* take = new QToolButton(columns);
+    take->setObjectName(caption + QStringLiteral("TakeButton"));
+    take->setText(QStringLiteral("Take"));
+    take->setToolTip(QStringLiteral("Set the columns from the selection in the sample"));
+    // The sample drops its selection when it loses the focus, so neither the button nor the box
+    // beside it may take the focus.
+    take->setFocusPolicy(Qt::NoFocus);
+    connect(take, &QToolButton::clicked, this, [this, sample, row] {
+      if (!sample->hasSelectedText()) {
+        return;
+      }
+      const int start = sample->selectionStart();
+      FColumns[size_t(row.Begin)]->setValue(start + 1);
+      if (row.End >= 0) {
+        FColumns[size_t(row.End)]->setValue(start + int(sample->selectedText().size()));
+      }
+    });
+    grid->addWidget(take, line, 3);
+    // A line edit and not a label: its size does not follow the text, so the window keeps its own.
+    shown[i] = new QLineEdit(columns);
+    shown[i]->setObjectName(caption + QStringLiteral("SampleEdit"));
+    shown[i]->setReadOnly(true);
+    shown[i]->setFocusPolicy(Qt::NoFocus);
+    shown[i]->setMinimumWidth(240);
+    grid->addWidget(shown[i], line, 4);
+  }
+  grid->addWidget(new QLabel(QStringLiteral("Sample"), columns), int(shown.size()) + 1, 0);
+  grid->addWidget(sample, int(shown.size()) + 1, 1, 1, 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -108,6 +166,22 @@
   layout->addWidget(columns);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  const auto showSample = [this, sample, shown] {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const TColumnRow& row = ColumnRows[i];
+      const int begin = FColumns[size_t(row.Begin)]->value();
+      const int end = row.End >= 0 ? FColumns[size_t(row.End)]->value() : begin + TimeDigits - 1;
+      shown[i]->setPlaceholderText(end < begin ? QStringLiteral("end before begin") : QString());
+      shown[i]->setText(CutColumns(sample->text(), begin, end));
+      // A text longer than the box shows its start.
+      shown[i]->setCursorPosition(0);
+    }
+  };
+  connect(sample, &QLineEdit::textChanged, this, showSample);
+  for (QSpinBox* column : FColumns) {
+    connect(column, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+  }
+  showSample();
   // Connected last, so building the form loads no cluster. The box is editable, so the handler
   // also runs while a name is being typed.
   connect(FCluster, &QComboBox::currentTextChanged, this, &TSetupWWWClusterForm::ClusterChanged);
